When a reader follows a cross-reference from a chapter whose heading has digits in its title, such as "6.3 Format A4", RETOUR remembers "4" instead of "6.3" and cannot lead back to that chapter. The end of a paragraph also passes for a heading or a reference when the next paragraph starts with one. RETOUR should remember the heading's own number, and paragraph ends should count as neither.

rechexrub() walks back from the caret to the nearest blue character, which is normally the last character of the current heading, and then calls debutNumero(i). That function returns the start of the nearest number at or before i. This gives the right number only while the title contains no digit of its own. By the manuals' convention a chapter heading starts with its number, so the number to keep is the first one on the heading's line, not the last.

Take a manual that starts with the blue heading "6.3 Format A4", with the caret in the body text below. The loop stops at i = 12, on the final "4". The present code reads the number there, so titreretour_ becomes "4" and RETOUR is enabled with the wrong target. With the new code, lastIndexOf finds no line feed before position 12, so debut starts at 0, which is already a digit, and titreretour_ becomes "6.3". A heading such as "6.3 Photos" gives "6.3" both ways.

The second fault is in couleur(). It places the cursor just after the wanted character and relies on charFormat() describing the character before it. At the start of a non-empty paragraph, however, Qt returns the format of the character after the cursor. A CR or LF therefore takes the colour of the next paragraph's first character. Take "Fin 1998", a paragraph end, then the blue heading "6. Tri", with the caret at position 8, on the CR. The present code sees blue there and records "1998". With the new code the CR has no colour, so the loop goes on back; if there is no heading above, the function returns and leaves titreretour_ and the button alone. The same rule makes the end of a paragraph look red when the next one starts with a reference, so a click there probably follows a number that is not a reference at all.

I correct this in couleur() rather than in each caller, because estTitre() and estRenvoi() should agree on what a paragraph end is. The new line search needs it too: if i could be an LF, lastIndexOf would find that same LF and debut would land beyond the heading. I leave debutNumero() as it is, since reading the number nearest a position still suits a click on a reference. It also remains the fallback when the heading's line has no digit up to i, so a heading without any number still resolves to the nearest number above it. An unnumbered title that contains digits still yields digits from that title, since nothing on the line tells them apart from a chapter number.

A test should load a heading with a digit in its title, call rechexrub() from the body below and expect titreRetour() to be "6.3". A second should put the caret on the paragraph end just before a first heading and expect RETOUR to stay disabled. A third should click at the end of a paragraph that precedes a red reference and expect the caret not to move.

@@ -252,11 +252,16 @@
     // -1 or the end of the text without a check of their own.
     if (position < 0 || position >= texte_.size())
         return {};
+    // A paragraph end is neither heading nor reference, whatever the next paragraph starts with.
+    if (texte_[position] == u'\r' || texte_[position] == u'\n')
+        return {};
     QTextCursor c(T_doc->document());
     const int d = document_[static_cast<size_t>(position)];
     c.setPosition(d);
     // charFormat() describes the character before the cursor, so the cursor must stand just after
-    // the wanted one. characterCount() - 1 is the last position a cursor may take.
+    // the wanted one. At the start of a paragraph it describes the character after the cursor
+    // instead, which is why paragraph ends are answered above: they would take the colour of the
+    // next paragraph. characterCount() - 1 is the last position a cursor may take.
     c.setPosition(std::min(d + 1, T_doc->document()->characterCount() - 1),
                   QTextCursor::KeepAnchor);
     return c.charFormat().foreground().color();
@@ -321,8 +326,8 @@
 }
 
 // Walks back from the caret to the nearest blue character, normally the end of the current
-// chapter's heading, and reads the number from there. When no heading or number is found, the
-// earlier return heading and the button's state are left alone.
+// chapter's heading, and reads the first number of that line. When no heading or number is
+// found, the earlier return heading and the button's state are left alone.
 void DOC::rechexrub() {
     int i = std::min(T_doc->SelStart(), static_cast<int>(texte_.size()) - 1);
     while (i >= 0 && !estTitre(i))
@@ -331,7 +336,15 @@
     // its name.
     if (i < 0 || texte_.mid(std::max(0, i - 8), 8) == QLatin1String("SOMMAIRE"))
         return;
-    const int debut = debutNumero(i);
+    // The title may hold digits too: in "6.3 Format A4" the number nearest the end is "4", the
+    // chapter's is the first of the line. `i` is never a line feed, since couleur() gives those
+    // no colour, so the line found is the heading's own.
+    int debut = static_cast<int>(texte_.lastIndexOf(u'\n', i)) + 1;
+    while (debut < i && !chiffre(texte_[debut]))
+        ++debut;
+    // A heading without any digit: the nearest number above it is taken.
+    if (!chiffre(texte_[debut]))
+        debut = debutNumero(i);
     if (debut < 0)
         return;
     titreretour_ = numeroDepuis(debut);
